Several fish rule tests check the fish they place and never look at the rest of the tank. The calls for slots 50 and -1 check nothing, although their comment says such slots are ignored. A rule that steers the wrong fish as well could therefore pass.

Make the tests for same-way avoidance, a lone fish, the proximity nudge, the follower speed rule and out-of-range slots fail when an uninvolved fish is steered, moved or given another state. Also pin down, for each of the 50 slots, which fish and which recorded position its rules may change. Keep all existing checks.

The fish rules share one table. A rule is handed the whole `FishTank` and a slot number, and from there it can write to any of the 50 fish. The tests I am looking at read back only the fish they placed themselves. That shows the right fish is changed, but not that the others are left alone.

The clearest gap is at the end of the roles test. It calls `RunFishRules(tank, 50)` and `RunFishRules(tank, -1)` with the comment that slots beyond the table are ignored, and then the test ends. No expectation follows either call. Unless the call crashes, the test passes whatever the rules do with these numbers. The header of the rules promises that slots outside 0..49 are ignored, so there is a real contract to check here.

The lone fish case is a milder form of the same gap. Its comment says "no flag, no change", but the checks after `AvoidCollisions(tank, 20)` read only `colliding` and `targetHeading` of that one fish. A change to its speed or its target pitch would contradict the comment and still pass, and so would any change to another fish.

The same-way avoidance test shows what this means in values. Fish 10 and 11 both start at speed 0.05, and after the call the front one is at 0.1 while the other stays at 0.05. Suppose avoidance also moved the target heading of fish 12, which this test never places, from 0 to 10. Under the present lines both speed checks still hold and the test passes. With a copy of the tank taken before the call and a comparison afterwards, fish 12 is reported with 0 expected and 10 found.

The simplest tool is therefore a copy of the tank. `FishTank` is a plain struct of two arrays, and `Put` already assigns whole fish, so copying one needs nothing new from the program. Copying also draws no random numbers, because only constructing a fresh fish does. The copies therefore leave the generator state of these tests alone.

The comparison belongs in the fixture next to `Put`, because every `FishTankTest` case has the same `tank` member. It takes the earlier copy and the slots that are allowed to differ. Writing extra checks for a few neighbouring slots in each test would be shorter at first, but it would cover only the slots someone thought of. A stray index can land anywhere in the table, so the loop has to cover all of it.

I compare position, heading, target heading, target pitch, speed and state. These are the values the steering rules work on. I leave out `colliding` on purpose: avoidance probably rewrites it for each pair it tests, possibly on both fish, and I do not want to promise more than the header does. The flag already has its own test, and the lone fish check of it stays as it is.

For the two avoidance cases the allowed sets differ. In the same-way test both 10 and 11 may change, since either one can be the fish that speeds up, and the existing speed checks already say which. For the lone fish the set is empty. That includes slot 20 itself, so "no change" now covers its speed, target pitch, heading, position and state.

The proximity rule is described as nudging the pitch of the lower slot, so in that test only fish 0 may differ. Allowing fish 0 as a whole would leave its other values open, so I also check that its target heading and speed are the same as before the rule. The copy has to be taken after the two `targetPitch = 0` assignments, directly before `RunProximityRule`. Otherwise the test's own reset would look like a change made by the rule.

In the follower test, `RunFishRules(tank, 4)` steers fish 3 and puts fish 4 into the follow state, so these two slots may differ. The leader may not, and that is worth having: the rule measures against the leader, so an index mixed up between the two is an easy mistake. Followers are also never recorded for the proximity rule, so the same place can check that no entry of `proximity` changed. That needs a second comparison, for position, `flag` and `mark`.

For the out-of-range slots I keep 50 and -1 and add 51, 1000 and -50, so that the check does not rest on the two nearest values alone. For each of them no fish and no proximity entry may change. The generator must also stand still: setting `random.predictor` to the current process state before the call and asking `InStep()` afterwards shows that no number was drawn.

The individual cases still leave most slots untried, so I want one test that runs the rules for all 50. The fish stand 30 apart on x, which should be far too wide for bodies of this size to meet, so avoidance has nothing to do. Slots 1 to 9 may change the fish one slot down and themselves, and they record nothing. Slot 0 and slots 10 and up may change only their own fish, and they record only their own entry.

Two slots show what this test expects. For slot 4, standing at x 120, fish 3 and 4 may differ, the speed and target pitch of fish 4 must stay, and its state must be `kStateFollow`. For slot 12, standing at x 360, entry 12 must hold x 360 with `flag` at 0, where it started at 1, and `mark` must be false. An off-by-one in the follower index would steer fish 4 from slot 4 and could be noticed directly.

A failure inside a loop over 50 slots is useless without the slot number, so the helpers and the new test name it through `SCOPED_TRACE`. The values are compared with `EXPECT_FLOAT_EQ` like the rest of these tests, which is strict enough because an untouched value is bit for bit the same. The only new include is `<algorithm>`, for searching the allowed slots. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,44 @@
         tank.fish[slot] = SettledFish(at, heading, targetPitch);
         return tank.fish[slot];
     }
+
+    // Expects every fish but those in `slots` to stand, steer and behave as it did in `before`.
+    // The colliding flag is left out; it has a test of its own.
+    void ExpectOnlySteered(const FishTank& before, const std::vector<int>& slots) const {
+        for (int slot = 0; slot < kFishSlots; ++slot) {
+            if (std::count(slots.begin(), slots.end(), slot) > 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "fish in slot " << slot);
+            const Fish& was = before.fish[slot];
+            const Fish& now = tank.fish[slot];
+            EXPECT_FLOAT_EQ(now.position.x, was.position.x);
+            EXPECT_FLOAT_EQ(now.position.y, was.position.y);
+            EXPECT_FLOAT_EQ(now.position.z, was.position.z);
+            EXPECT_FLOAT_EQ(now.heading, was.heading);
+            EXPECT_FLOAT_EQ(now.targetHeading, was.targetHeading);
+            EXPECT_FLOAT_EQ(now.targetPitch, was.targetPitch);
+            EXPECT_FLOAT_EQ(now.speed, was.speed);
+            EXPECT_EQ(now.state, was.state);
+        }
+    }
+
+    // Expects every proximity entry but those of `slots` to be as it was in `before`.
+    void ExpectOnlyRecorded(const FishTank& before, const std::vector<int>& slots) const {
+        for (int slot = 0; slot < kFishSlots; ++slot) {
+            if (std::count(slots.begin(), slots.end(), slot) > 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "proximity entry " << slot);
+            const ProximityEntry& was = before.proximity[slot];
+            const ProximityEntry& now = tank.proximity[slot];
+            EXPECT_FLOAT_EQ(now.position.x, was.position.x);
+            EXPECT_FLOAT_EQ(now.position.y, was.position.y);
+            EXPECT_FLOAT_EQ(now.position.z, was.position.z);
+            EXPECT_EQ(now.flag, was.flag);
+            EXPECT_EQ(now.mark, was.mark);
+        }
+    }
 };
 
 TEST_F(FishTankTest, SteepCrossingSwervesTheAvoidingFish) {
@@ -85,7 +124,9 @@
         Fish& b = Put(11, {avoiderInFront ? 0.5f : 0.0f, 0, -60}, 0);
         a.speed = 0.05f;
         b.speed = 0.05f;
+        const FishTank before = tank;
         AvoidCollisions(tank, 10);
+        ExpectOnlySteered(before, {10, 11});
         EXPECT_FLOAT_EQ((avoiderInFront ? a : b).speed, 0.1f);
         EXPECT_FLOAT_EQ((avoiderInFront ? b : a).speed, 0.05f);
     }
@@ -104,7 +145,9 @@
 
     // Nothing near: no flag, no change.
     Fish& lone = Put(20, {30, 0, -70}, 0);
+    const FishTank before = tank;
     AvoidCollisions(tank, 20);
+    ExpectOnlySteered(before, {});
     EXPECT_FALSE(lone.colliding);
     EXPECT_FLOAT_EQ(lone.targetHeading, 0.0f);
 }
@@ -127,7 +170,12 @@
         RunFishRules(tank, 10);
         tank.fish[0].targetPitch = 0;  // the avoidance of the two runs is not what is tested
         tank.fish[10].targetPitch = 0;
+        const FishTank before = tank;
         RunProximityRule(tank, c.fishCount);
+        // The rule nudges a pitch and nothing else, and only that of the lower slot.
+        ExpectOnlySteered(before, {0});
+        EXPECT_FLOAT_EQ(tank.fish[0].targetHeading, before.fish[0].targetHeading);
+        EXPECT_FLOAT_EQ(tank.fish[0].speed, before.fish[0].speed);
         EXPECT_FLOAT_EQ(tank.fish[0].targetPitch, c.expectedPitch) << c.pY << " " << c.qY;
         EXPECT_FLOAT_EQ(tank.fish[10].targetPitch, 0.0f);
     }
@@ -178,7 +226,10 @@
         Put(0, {0, 0, -60}, 0);
         Fish& follower = Put(3, {c.x, 0, -60}, 0);
         follower.speed = 0.05f;
+        const FishTank before = tank;
         RunFishRules(tank, 4);  // slot 4 steers fish 3
+        ExpectOnlySteered(before, {3, 4});  // the leader is measured against, not steered
+        ExpectOnlyRecorded(before, {});
         EXPECT_FLOAT_EQ(follower.speed, c.expected) << c.x;
     }
 }
@@ -222,8 +273,45 @@
     RunFishRules(tank, 3);
     EXPECT_FLOAT_EQ(tank.proximity[3].position.y, 0.0f);  // followers are not recorded
 
-    RunFishRules(tank, 50);  // beyond the table: ignored
-    RunFishRules(tank, -1);
+    // Beyond the table: ignored, without a change to any fish and without drawing a number.
+    for (int slot : {50, 51, 1000, -1, -50}) {
+        SCOPED_TRACE(::testing::Message() << "rules of slot " << slot);
+        const FishTank before = tank;
+        random.predictor = ProcessRandom();
+        RunFishRules(tank, slot);
+        ExpectOnlySteered(before, {});
+        ExpectOnlyRecorded(before, {});
+        EXPECT_TRUE(random.InStep());
+    }
+}
+
+// The fish stand too far apart to meet, so what shows is which fish each slot's rules reach.
+TEST_F(FishTankTest, EachSlotReachesOnlyTheFishItIsRunFor) {
+    for (int slot = 0; slot < kFishSlots; ++slot) {
+        Put(slot, {static_cast<float>(30 * slot), 0, -60}, 0);
+    }
+    for (int slot = 0; slot < kFishSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "rules of slot " << slot);
+        const FishTank before = tank;
+        RunFishRules(tank, slot);
+        const Fish& own = tank.fish[slot];
+        if (slot >= 1 && slot <= 9) {
+            // A follower slot steers the fish one slot down; its own fish only changes state.
+            ExpectOnlySteered(before, {slot - 1, slot});
+            ExpectOnlyRecorded(before, {});
+            EXPECT_EQ(own.state, kStateFollow);
+            EXPECT_FLOAT_EQ(own.speed, before.fish[slot].speed);
+            EXPECT_FLOAT_EQ(own.targetPitch, before.fish[slot].targetPitch);
+        } else {
+            ExpectOnlySteered(before, {slot});
+            ExpectOnlyRecorded(before, {slot});
+            const ProximityEntry& entry = tank.proximity[slot];
+            EXPECT_FLOAT_EQ(entry.position.x, static_cast<float>(30 * slot));
+            EXPECT_FLOAT_EQ(entry.position.z, -60.0f);
+            EXPECT_EQ(entry.flag, 0);
+            EXPECT_FALSE(entry.mark);
+        }
+    }
 }
 
 TEST(FishSlots, KindsInKindOrderAtMostFifty) {
